The package tests check only through `--help` that the unpacked `ondrel-render` picks the VST3 bundle beside it when `--plugin` is left out. They should also render the demo that way and require the same samples as when that bundle is named explicitly. A musician who installs the package and runs the tool without `--plugin` depends on that render, not on the help text.

The present check for the default plug-in runs the unpacked `ondrel-render` with `--help` and looks for the line starting with "Plug-in played: " followed by the path of the VST3 bundle under `root`. That pins what the tool says it will play. It does not show that a render without `--plugin` succeeds, writes a file or holds the right sound. A tool whose help finds the bundle while its render path still demands the option would pass this check.

The cause lies partly in `renderDemo`, which puts `--plugin` and its `plugin` argument into every command it runs. Passing it an empty string does not mean "no plug-in given": the tool would receive `--plugin` followed by `--output`, since `juce::ChildProcess` skips empty arguments, which is a different request. I could write a second helper for the default case, but it would repeat the exit code checks, the check for "another installed bundle" and the WAV reading. It is simpler to let an empty `plugin` mean that the option is left out, and to say so in the comment above the helper.

For a call with the bundle's path, the command stays as it is now: ten arguments, with `--plugin` and the path between `Shimmer` and `--output`. For a call with an empty string, the present lines also give ten arguments, the eighth of them empty. The new lines give eight, with `--output` straight after `Shimmer`. I keep the order of the arguments, so the calls that already name a plug-in run the same command as before.

The new test renders twice with the unpacked tool, once with the bundle named and once without `--plugin`, and compares the two with `identical`. Two empty buffers would presumably compare equal, so the test first requires the named render to be longer than 48000 samples and to have a magnitude above 0.01. A silent or missing result then cannot pass as agreement. The output names also matter: `renderDemo` writes `package-` plus the name into the shared output folder, and tests may run side by side. I therefore use `beside-named` and `beside-found`, which should not clash with the names other renders use.

Equal samples alone do not prove which bundle was loaded, because another copy of the same plug-in would probably sound the same. The help check still has to pin the path, so I leave it untouched and put the render test right after it. Together they cover both halves: the tool names the bundle beside it, and rendering without the option gives what that bundle gives. This should hold for the tool as it stands, since its help already names this bundle as the one played. The price is two more renders of the demo.

@@ -43,13 +43,21 @@
     static void TearDownTestSuite() { root.deleteRecursively(); }
 
     // Renders the demo phrase in 32-bit float through the given tool and plug-in; the samples.
+    // An empty plug-in leaves --plugin out, so that the tool plays the one it finds by itself.
     static juce::AudioBuffer<float> renderDemo (const juce::File& tool, const juce::String& plugin, const juce::String& name)
     {
         const auto wav = juce::File (ZEVEV_TEST_OUTPUT_DIR).getChildFile ("package-" + name + ".wav");
+        juce::StringArray arguments { tool.getFullPathName(), "--force", "--bits", "32", "--preset", "Shimmer" };
+        if (plugin.isNotEmpty())
+        {
+            arguments.add ("--plugin");
+            arguments.add (plugin);
+        }
+        arguments.add ("--output");
+        arguments.add (wav.getFullPathName());
+
         juce::uint32 exitCode = 1;
-        const auto output = run ({ tool.getFullPathName(), "--force", "--bits", "32", "--preset", "Shimmer", "--plugin", plugin,
-                                   "--output", wav.getFullPathName() },
-                                 exitCode);
+        const auto output = run (arguments, exitCode);
         EXPECT_EQ (exitCode, 0u) << output;
         EXPECT_FALSE (output.contains ("another installed bundle")) << output;
 
@@ -137,6 +145,20 @@
         << help;
 }
 
+// It renders that way too: leaving --plugin out gives the samples that naming the bundle gives.
+TEST_F (Package, ToolRendersThroughTheBundleInstalledBesideIt)
+{
+    const auto tool = root.getChildFile ("usr/bin/ondrel-render");
+    const auto bundle = root.getChildFile ("usr/lib/vst3/ONDREL ZEVEV.vst3");
+
+    const auto named = renderDemo (tool, bundle.getFullPathName(), "beside-named");
+    ASSERT_GT (named.getNumSamples(), 48000);
+    EXPECT_GT (named.getMagnitude (0, named.getNumSamples()), 0.01f);
+
+    const auto found = renderDemo (tool, {}, "beside-found");
+    EXPECT_TRUE (identical (found, named));
+}
+
 // Every file a package holds, its control files included, as paths under `folder`; each is searched
 // for the paths of the tree it was built in, which must appear in none.
 std::vector<juce::String> filesHoldingBuildPaths (const juce::File& deb, const juce::File& folder, const juce::StringArray& paths)
